The console window tests mostly look at one console, one step and one end of the text. A window that showed the wrong middle rows after a resize or a turn of the wheel would pass, and so would a console that took input meant for another. Cover two consoles open at once, an AUTO console first touched by a read, blank lines, tab stops and overwriting, the wheel in both directions and past its limits, resizing there and back, several typed lines read in small pieces after closing, and more WAIT cases. Existing expectations must stay as strict.

The resize test shows the weakness most clearly. It keeps only the number of lines from before the resize, then asks for five more lines after the window grows, fewer after it shrinks, and "entry 29" at the end each time. Nothing looks at the rows above the last one. A console that brought back the wrong rows from its history, or repeated one of them, would satisfy each of those checks.

An example makes this concrete. Suppose the borders take 36 pixels of height together. At height 160 the inside has (160 - 36 - 4) / 12 = 10 rows, so nine entries and the cursor's row are in view, from "entry 21" to "entry 29". Five rows more should show "entry 16" to "entry 29". The present lines accept any fourteen lines that end in "entry 29", while the new ones compare the whole list and fail on a single wrong row.

To state that expectation I need two things: how many rows fit, and what the numbered lines look like. The scrolling test already computes both in place, with the border arithmetic and a loop over `shown`. I move these into `RowsInside` and `Numbered` near the layout constants, so the scrolling, wheel and resize tests use one formula. In the scrolling test the comparison stays as strict, since one list comparison covers every element the loop covered, and the row count is still checked against `rows - 1` through the helper.

I could instead hard-code the expected rows for each height. That would tie the tests to the border sizes of the window frame, which are not what these tests are about. Reading `Height`, `BorderTop` and `BorderBottom` from the window keeps the expectation right if the frame changes, and it also follows the real height should the system limit a requested size.

The resize test then goes further than growing and shrinking once. After the window has been lower, it returns to height 160 and must show exactly what it showed at first. This catches rows that are lost when they leave the view. A change of width to 480 and to 200 must leave the rows alone, because an entry such as "entry 29" is only eight characters long and fits either way. Finally "entry 30" is written, to show that output continues at the bottom after all the resizing.

The wheel test has the same gap. It compares only the first row after two steps up. If the view starts at "row 31", six rows back is "row 25", and the present check is content with that alone. The new lines also require one row more than at the bottom, because the empty cursor row has left the view, and they compare every row from "row 25" on.

The wheel is also only ever turned up. I turn it down by the same two steps and expect the original view and the original `PGA_Top`. Then I turn it twenty steps each way. At three rows a step that is sixty rows, more than the 41 the console has, so the view has to stop at "row 0" and at the bottom. The wheel ends at the bottom, so the following check, which sets the scroller to 0, still starts from a view that has to move.

For text layout I add a separate test with its own window rather than stretching the scrolling one. The existing example puts a tab after one character, which says little about the stops themselves. With stops every eight columns, "1234567\tx" has to give one blank before the x, and "12345678\tx" has to give eight, because the cursor already stands on a stop. An off-by-one in the tab code would show in one of these two cases.

The same test covers a blank line between two others, a return that overwrites only part of a row, and a row built from several writes. "abcdef\rXY" should give "XYcdef", since a return only moves the cursor and does not clear. The progress text "10%", then "\r20%", then a line feed arrives in three separate `Write` calls, and it checks that the cursor position survives from one write to the next.

Two consoles at once is a case of its own, because the state of one must not leak into the other. I let the writes take turns, with one line split around a write to the other console, and compare both texts. For input, `ActivateWindow` chooses the window, a word is typed, and each console has to return its own word. I place the windows side by side so that neither hides the other. Closing the left one must leave the right one usable.

For AUTO, the part around the "never a window" check deals with a console that is opened and closed untouched. A read is also an access, and a program that asks a question before printing anything would depend on it. I start the read in a thread, wait for the window, type "hi", and expect "hi" in the window and three bytes from `Read`. The window has to be missing before the thread starts, otherwise the case would say nothing about AUTO.

The check for typed lines after a close uses one line and a buffer large enough for it. I add three lines and read them four bytes at a time until the end. Whether one `Read` returns a piece of a line or crosses into the next is not something I want to pin here, so `ReadToEnd` joins the pieces and the test compares the whole text. It also expects the last `Read` to return 0, so an error cannot pass for the end. I write a "?" first, as a program that prompts would.

WAIT has an order that is worth checking: the person clicks the close gadget while the program still holds the console. When the program then calls `Close`, no window may be left waiting for a second click. Another case has two closed consoles waiting together, where closing one must leave the other in place with its text. Both windows are clicked through `ClickClose`, which fails clearly if the gadget is missing.

The main risk is timing, because the console probably works in a task of its own. Every check of a window's text therefore follows a `Settle`, either directly or through a helper such as `Type`, which settles by itself. The reader thread is joined before its result is examined. I use `EXPECT` rather than `ASSERT` while that thread is running, so that a failed check does not leave the test with an unjoined thread. I leave out how a half-typed line behaves when the window closes, since the behaviour there still has to be decided.

@@ -16,6 +16,33 @@
 constexpr LONG kCell = 8;     // the test font's cells
 constexpr LONG kLine = 12;
 constexpr LONG kMargin = 2;
+
+// The text rows the inside of a window has room for.
+LONG RowsInside(const struct Window *w)
+{
+    return (w->Height - w->BorderTop - w->BorderBottom - 2 * kMargin) / kLine;
+}
+
+// `count` lines "name N", numbered from `first` on.
+Lines Numbered(const std::string &name, int first, std::size_t count)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < count; i++)
+        lines.push_back(name + " " + std::to_string(first + static_cast<int>(i)));
+    return lines;
+}
+
+// Everything left to read, taken in pieces of at most `piece` bytes.
+std::string ReadToEnd(BPTR con, LONG piece)
+{
+    std::string text;
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    LONG got = 0;
+    while ((got = Read(con, &buffer[0], piece)) > 0)
+        text.append(buffer, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);   // the end, not an error
+    return text;
+}
 
 TEST(ConsoleWindow, OpensWithTheTitleAndGeometryOfItsDescription)
 {
@@ -56,6 +83,49 @@
     Settle();
 }
 
+TEST(ConsoleWindow, TwoConsolesKeepTheirTextAndInputApart)
+{
+    BPTR left = Open("CON:20/60/300/120/Left probe/CLOSE", MODE_NEWFILE);
+    ASSERT_NE(left, 0);
+    BPTR right = Open("CON:400/60/300/120/Right probe/CLOSE", MODE_NEWFILE);
+    ASSERT_NE(right, 0);
+    // The writes take turns, one line of the left console in two pieces.
+    EXPECT_EQ(Put(left, "left "), 5);
+    EXPECT_EQ(Put(right, "right one\n"), 10);
+    EXPECT_EQ(Put(left, "one\n"), 4);
+    EXPECT_EQ(Put(right, "right two\n"), 10);
+    Settle();
+    ASSERT_NE(FindWindow("Left probe"), nullptr);
+    ASSERT_NE(FindWindow("Right probe"), nullptr);
+    EXPECT_EQ(TextOf("Left probe"), (Lines{"left one"}));
+    EXPECT_EQ(TextOf("Right probe"), (Lines{"right one", "right two"}));
+
+    // What is typed goes to the console whose window is active.
+    ActivateWindow(FindWindow("Left probe"));
+    Settle();
+    Type("west");
+    Press("Return");
+    ActivateWindow(FindWindow("Right probe"));
+    Settle();
+    Type("east");
+    Press("Return");
+    char line[16] = {};
+    EXPECT_EQ(Read(left, line, sizeof line), 5);
+    EXPECT_EQ(std::string(line, 5), "west\n");
+    EXPECT_EQ(Read(right, line, sizeof line), 5);
+    EXPECT_EQ(std::string(line, 5), "east\n");
+
+    // Closing one leaves the other at work.
+    EXPECT_TRUE(Close(left));
+    Settle();
+    EXPECT_EQ(FindWindow("Left probe"), nullptr);
+    EXPECT_EQ(Put(right, "right three\n"), 12);
+    Settle();
+    ASSERT_FALSE(TextOf("Right probe").empty());
+    EXPECT_EQ(TextOf("Right probe").back(), "right three");
+    EXPECT_TRUE(Close(right));
+}
+
 TEST(ConsoleWindow, TheScreenOptionOpensItOnThatPublicScreen)
 {
     struct TagItem screenTags[] = {{SA_Type, PUBLICSCREEN}, {SA_PubName, reinterpret_cast<IPTR>("Console screen")},
@@ -91,6 +161,23 @@
     Settle();
     EXPECT_EQ(FindWindow("Auto probe"), nullptr);
 
+    // Reading is an access too: the window opens for the person to type in.
+    con = Open("CON:30/30/300/120/Auto reader/AUTO", MODE_NEWFILE);
+    ASSERT_NE(con, 0);
+    Settle();
+    EXPECT_EQ(FindWindow("Auto reader"), nullptr);
+    char line[16] = {};
+    LONG got = -2;
+    std::thread reader([&] { got = Read(con, line, sizeof line); });
+    EXPECT_TRUE(WaitForWindow("Auto reader"));
+    Type("hi");
+    EXPECT_EQ(TextOf("Auto reader"), (Lines{"hi"}));
+    Press("Return");
+    reader.join();
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(line, 3), "hi\n");
+    Close(con);
+
     // Opened and closed untouched: never a window.
     con = Open("CON:30/30/300/120/Never shown/AUTO/CLOSE/WAIT", MODE_NEWFILE);
     ASSERT_NE(con, 0);
@@ -109,19 +196,40 @@
     Lines shown = TextOf("Scrolling probe");
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown.back(), "line 49");
-    int first = 50 - static_cast<int>(shown.size());
-    for (std::size_t i = 0; i < shown.size(); i++)
-        EXPECT_EQ(shown[i], "line " + std::to_string(first + static_cast<int>(i)));
+    EXPECT_EQ(shown, Numbered("line", 50 - static_cast<int>(shown.size()), shown.size()));
     // The window holds as many rows as its inside has room for; the last
     // is the cursor's, empty.
     struct Window *w = FindWindow("Scrolling probe");
-    LONG rows = (w->Height - w->BorderTop - w->BorderBottom - 2 * kMargin) / kLine;
-    EXPECT_EQ(static_cast<LONG>(shown.size()), rows - 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(static_cast<LONG>(shown.size()), RowsInside(w) - 1);
 
     // Tabs stop every eight columns; a return goes back to the line's start.
     Put(con, "\fa\tb\rX\nprogress 10%\rprogress 99%\n\x1b[1;32mno\x1b]0;title\x07 garbage\x1b[0m\n");
     Settle();
     EXPECT_EQ(TextOf("Scrolling probe"), (Lines{"X       b", "progress 99%", "no garbage"}));
+    Close(con);
+}
+
+TEST(ConsoleWindow, BlankLinesTabStopsAndOverwritingKeepTheirPlaces)
+{
+    BPTR con = Open("CON:40/40/320/160/Layout probe", MODE_NEWFILE);
+    ASSERT_NE(con, 0);
+    Put(con, "top\n\nthird\n");
+    Settle();
+    EXPECT_EQ(TextOf("Layout probe"), (Lines{"top", "", "third"}));
+
+    // From just before a stop a tab is one blank, from a stop it is eight.
+    Put(con, "\f1234567\tx\n12345678\tx\n");
+    Settle();
+    EXPECT_EQ(TextOf("Layout probe"), (Lines{"1234567 x", "12345678        x"}));
+
+    // A return clears nothing, and the cursor keeps its place between writes.
+    Put(con, "\fabcdef\rXY\n");
+    Put(con, "10%");
+    Put(con, "\r20%");
+    Put(con, "\n\x1b[7mre\x1b[0mversed\n");
+    Settle();
+    EXPECT_EQ(TextOf("Layout probe"), (Lines{"XYcdef", "20%", "reversed"}));
     Close(con);
 }
 
@@ -142,7 +250,9 @@
     Settle();
     Lines back = TextOf("Scrollback probe");
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), "row " + std::to_string(std::stoi(bottom.front().substr(4)) - 6));
+    const int lowest = std::stoi(bottom.front().substr(4));   // the first row of the view at the bottom
+    EXPECT_EQ(back.size(), bottom.size() + 1);   // the cursor's empty row is out of sight
+    EXPECT_EQ(back, Numbered("row", lowest - 6, back.size()));
 
     // The scroller in the border shows where the view is.
     struct Window *w = FindWindow("Scrollback probe");
@@ -158,6 +268,24 @@
     EXPECT_EQ(top, static_cast<ULONG>(std::stoi(back.front().substr(4))));
     EXPECT_EQ(total, 41u);   // 40 rows and the cursor's
 
+    // As many steps down lead back to the bottom; more steps than there
+    // are rows stop at either end.
+    auto turnWheel = [&](LONG steps) {
+        wheel.y = steps;
+        hosted::PostInput(wheel);
+        Settle();
+        GetAttr(PGA_Top, scroller, &top);
+    };
+    turnWheel(2);
+    EXPECT_EQ(TextOf("Scrollback probe"), bottom);
+    EXPECT_EQ(top, static_cast<ULONG>(lowest));
+    turnWheel(-20);
+    EXPECT_EQ(TextOf("Scrollback probe"), Numbered("row", 0, back.size()));
+    EXPECT_EQ(top, 0u);
+    turnWheel(20);
+    EXPECT_EQ(TextOf("Scrollback probe"), bottom);
+    EXPECT_EQ(top, static_cast<ULONG>(lowest));
+
     // Setting the scroller moves the view; writing brings it back down.
     SetGadgetAttrs(scroller, w, nullptr, PGA_Top, 0, TAG_DONE);
     Settle();
@@ -175,18 +303,37 @@
     for (int i = 0; i < 30; i++)
         Put(con, "entry " + std::to_string(i) + "\n");
     Settle();
-    std::size_t before = TextOf("Resize probe").size();
+    const Lines before = TextOf("Resize probe");
     struct Window *w = FindWindow("Resize probe");
+    ASSERT_NE(w, nullptr);
+    // At any height: the last entries, with one row left for the cursor.
+    auto expectLastEntries = [&](const char *when) {
+        const std::size_t count = static_cast<std::size_t>(RowsInside(w) - 1);
+        EXPECT_GT(count, 0u) << when;
+        EXPECT_EQ(TextOf("Resize probe"), Numbered("entry", 30 - static_cast<int>(count), count)) << when;
+    };
+    expectLastEntries("as opened");
     ChangeWindowBox(w, 40, 40, 320, 160 + 5 * kLine);
     Settle();
-    Lines after = TextOf("Resize probe");
-    EXPECT_EQ(after.size(), before + 5);   // rows came back from the history
-    EXPECT_EQ(after.back(), "entry 29");
+    EXPECT_EQ(TextOf("Resize probe").size(), before.size() + 5);   // rows came back from the history
+    expectLastEntries("higher");
     ChangeWindowBox(w, 40, 40, 320, 100);
     Settle();
-    after = TextOf("Resize probe");
-    EXPECT_LT(after.size(), before);
-    EXPECT_EQ(after.back(), "entry 29");
+    EXPECT_LT(TextOf("Resize probe").size(), before.size());
+    expectLastEntries("lower");
+
+    // Back at the first height it shows what it showed then; the entries
+    // are short, so another width changes none of the rows.
+    for (LONG width : {320, 480, 200}) {
+        ChangeWindowBox(w, 40, 40, width, 160);
+        Settle();
+        EXPECT_EQ(TextOf("Resize probe"), before) << "width " << width;
+    }
+
+    // Writing goes on below the last entry.
+    Put(con, "entry 30\n");
+    Settle();
+    EXPECT_EQ(TextOf("Resize probe"), Numbered("entry", 31 - static_cast<int>(before.size()), before.size()));
     Close(con);
 }
 
@@ -226,6 +373,19 @@
     EXPECT_EQ(std::string(line, 6), "early\n");
     EXPECT_EQ(Read(con, line, sizeof line), 0);
     Close(con);
+
+    // Several lines, read in pieces shorter than any of them, arrive whole.
+    con = Open("CON:50/50/300/120/Closing probe three/CLOSE", MODE_NEWFILE);
+    ASSERT_NE(con, 0);
+    Put(con, "?");
+    for (const char *typed : {"first", "second", "third"}) {
+        Type(typed);
+        Press("Return");
+    }
+    ClickClose("Closing probe three");
+    EXPECT_EQ(FindWindow("Closing probe three"), nullptr);
+    EXPECT_EQ(ReadToEnd(con, 4), "first\nsecond\nthird\n");
+    EXPECT_TRUE(Close(con));
 }
 
 TEST(ConsoleWindow, WaitKeepsTheWindowAfterCloseUntilThePersonClosesIt)
@@ -253,6 +413,34 @@
     ASSERT_NE(FindWindow("Waiting probe two"), nullptr);
     CtrlBackslash();
     EXPECT_EQ(FindWindow("Waiting probe two"), nullptr);
+
+    // Closed by the person while the program still has it: nothing is left
+    // to wait for after Close.
+    con = Open("CON:60/60/300/120/Waiting probe three/CLOSE/WAIT", MODE_NEWFILE);
+    ASSERT_NE(con, 0);
+    Put(con, "seen\n");
+    Settle();
+    ClickClose("Waiting probe three");
+    EXPECT_TRUE(Close(con));
+    Settle();
+    EXPECT_EQ(FindWindow("Waiting probe three"), nullptr);
+
+    // Two that wait at the same time are closed one by one.
+    con = Open("CON:20/60/300/120/Waiting left/CLOSE/WAIT", MODE_NEWFILE);
+    ASSERT_NE(con, 0);
+    Put(con, "left\n");
+    Close(con);
+    con = Open("CON:400/60/300/120/Waiting right/CLOSE/WAIT", MODE_NEWFILE);
+    ASSERT_NE(con, 0);
+    Put(con, "right\n");
+    Close(con);
+    Settle();
+    EXPECT_EQ(TextOf("Waiting left"), (Lines{"left"}));
+    ClickClose("Waiting left");
+    EXPECT_EQ(FindWindow("Waiting left"), nullptr);
+    EXPECT_EQ(TextOf("Waiting right"), (Lines{"right"}));
+    ClickClose("Waiting right");
+    EXPECT_EQ(FindWindow("Waiting right"), nullptr);
 }
 
 TEST(ConsoleWindow, TheErrorConsole)
